The play head test covers only a playing transport with tempo, beats and a time signature. It should also check the song position in seconds, the loop state and range, and that a stopped transport holds its position across a split block, so regressions there get caught.

The transport in this test sets hasTempo, hasBeatsTimeline, hasTimeSignature and isPlaying, and nothing else. TransportPlayHead translates more than that: it reports a position in seconds when hasSecondsTimeline is set, a looping state from isLoopActive, and loop points from the beat fields. It also advances the position between stretches only while isPlaying is set. With the present flags getTimeInSeconds stays empty and getIsLooping is false, so a mistake in those translations goes unnoticed, as does a stopped transport that creeps forward.

I extend the same TransportEvent instead of building a second one, because the additional fields are independent of the beat and bar figures that the test already checks. The song position becomes 3.25 seconds, and the loop runs from 4.0 to 11.0 quarter notes. All three values are exactly representable in the fixed-point format, so the first block can be compared with EXPECT_DOUBLE_EQ. The second stretch starts 480 samples later at 48 kHz, so its time should be 3.26 seconds. That is a computed sum, and I compare it with the same tolerance as the beat position.

For the stopped case I clear isPlaying and run 512 frames again with a parameter change at sample 480. Both blocks should then report 7.4921875 quarter notes and 3.25 seconds. If the elapsed time were applied regardless of isPlaying, the second block would read about 7.5155 and 3.26 instead, and the loop over the blocks would fail. Under the present lines such a fault passes, since a stopped transport is never sent.

Order matters in one respect: position and later are probably references into probe->blocks, so the checks that use them have to come before that vector is cleared for the stopped run. I also give the second split a new parameter value, 0.6, so that the case does not depend on how the adaptor treats a repeated value. Asserting two blocks confirms that the split really happens; without it, the stopped case could pass on a single block and prove nothing.

@@ -484,7 +484,11 @@
     // them divided back to quarter notes.
     TransportEvent transport {};
     transport.header = { sizeof (TransportEvent), 0, coreEventSpace, event::transport, 0 };
-    transport.flags = transport::hasTempo | transport::hasBeatsTimeline | transport::hasTimeSignature | transport::isPlaying;
+    transport.flags = transport::hasTempo | transport::hasBeatsTimeline | transport::hasSecondsTimeline | transport::hasTimeSignature
+                      | transport::isPlaying | transport::isLoopActive;
+    transport.songPositionSeconds = (SecondsTime) (3.25 * secondsTimeFactor);
+    transport.loopStartBeats = (BeatTime) (4.0 * beatTimeFactor);
+    transport.loopEndBeats = (BeatTime) (11.0 * beatTimeFactor);
     transport.tempo = 140.0;
     transport.songPositionBeats = (BeatTime) (7.4921875 * beatTimeFactor);
     transport.barStart = (BeatTime) (4.0 * beatTimeFactor); // bars of 7/8 are 3.5 quarter notes
@@ -520,6 +524,27 @@
     EXPECT_DOUBLE_EQ (*later->getPpqPositionOfLastBarStart(), 7.5);
     EXPECT_EQ (*later->getBarCount(), 3);
     EXPECT_FALSE (probe->blocks[2].position.hasValue()) << "no transport, no position";
+
+    EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 3.25);
+    EXPECT_NEAR (*later->getTimeInSeconds(), 3.25 + 480.0 / 48000.0, 1.0e-9);
+    EXPECT_TRUE (position->getIsLooping());
+    EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqStart, 4.0);
+    EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqEnd, 11.0);
+
+    // A stopped transport stays where it is, in the stretch after the split too.
+    probe->blocks.clear();
+    transport.flags &= ~transport::isPlaying;
+    split.clear();
+    split.paramValue (480, levelId, 0.6);
+    testing::runBlock (*plugin, 512, split, left, right, nullptr, &transport);
+    ASSERT_EQ (probe->blocks.size(), 2u);
+    for (const auto& block : probe->blocks)
+    {
+        ASSERT_TRUE (block.position.hasValue());
+        EXPECT_FALSE (block.position->getIsPlaying());
+        EXPECT_DOUBLE_EQ (*block.position->getPpqPosition(), 7.4921875);
+        EXPECT_DOUBLE_EQ (*block.position->getTimeInSeconds(), 3.25);
+    }
 }
 
 TEST (ClapAdaptorPorts, AMonoProcessorOffersAMonoPort)
